When a draw on the software screen does not match the model, the pixel test reports too little to work from. It gives one differing pixel, for the first three failing cases, and after that only a total, so the later cases are never identified. The kind of draw is a bare number.

Make a failing run easier to diagnose. A detailed report should show how many pixels differ, where they lie, and what the first one held before the draw. Name the kind of draw in words, and have the final check identify every mismatching case. What is compared must stay the same.

The test builds a short description of the case in `why`, reads the screen back into `mine` and compares `mine.px` with `want.px`. On a mismatch it increments `failures`, and while the count is at most 3 it searches for the first pixel that differs and reports its position, the value got and the value wanted. After the loops, `EXPECT_EQ(failures, 0)` gives the total. The comparison itself is sound, but a failure tells the reader very little.

One pixel cannot show the shape of a fault. A single wrong pixel on an edge suggests a rounding or clipping error, while thousands of wrong pixels across a wide area suggest a wrong blend or colour key. Both give the same kind of message today. The value before the draw is also missing, and it separates a pixel that the drawer left alone from one that it wrote wrongly. That value is already at hand, because `back` is written to the screen before each case.

The limit of three has a second cost. Suppose five cases mismatch in their pixels while their return values are right. Three of them get a message, and the final check then says that `failures` is 5 instead of 0. Nothing says which the other two are, although knowing that all five share a blend mode, or all use the video memory graph, is often the quickest way to the cause.

I keep the limit for the detailed reports and collect the short description of each mismatching case in a stream, which the final check prints. Raising the limit would be simpler, but it would produce a separate failure with its own location and trace for each case, which is harder to scan than one list with a line per case. The loops cover 192 cases per screen depth, so even a complete breakdown gives a list of manageable length.

The pixel search moves into a helper that takes the screen before the draw, the screen got and the screen wanted. It visits every pixel instead of stopping at the first difference, counts the differences and grows a `model::Area` around them. I treat the right and bottom of that box as exclusive, because draw areas in this library work that way, and the message says so. The scan goes row by row, so the first pixel reported is the same one that the present loop finds. The full scan runs only for the cases reported in detail, so a passing run does not pay for it.

Take a case of kind 1 in which only pixels 5,2 and 9,7 differ, the first holding 10 in hex where the model wants 20, and having held 10 before the draw. The present message ends in `kind 1: pixel 5,2 got 10 want 20`. The new one ends in `kind 1 (mirrored stretch): 2 pixels differ, inside 5,2 to 10,8 exclusive; first 5,2 got 10 want 20 before 10`. Since the value got equals the value before, the reader can suspect at once that the drawer skipped the pixel.

The kind keeps its number and gains a name from a small table, so the number can still be matched against the branches of the test. The table has to follow the order of those branches, and I say so in its comment. The same description also goes with the check on the return value, so that message gains the name too. The new stream is declared beside `failures`, so it starts empty whenever the count starts at zero, and the two always describe the same set of cases.

No expectation changes. The return value check stays, a mismatch still raises the count by one, and the final check still demands zero. When the buffers are equal, nothing is added to the stream. The helper is called only after the buffers have compared unequal, so it should always find at least one differing pixel and its box should never be empty. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // bright colour and transparency, compared pixel by pixel with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "frame_fixture.h"
 #include "graph_pixels.h"
@@ -16,6 +18,29 @@
 
 // Adds nothing of its own. Start, started_ and the headless screen come from SoftwareScreen.
 class BlitSlots : public screentest::SoftwareScreen {};
+
+// The kinds of draw for the failure messages, in the order of the test's branches.
+const char* const kKindNames[] = {"plain", "mirrored stretch", "stretch past the edges", "rotated"};
+
+// How the screen got differs from the one wanted: the number of differing
+// pixels, the box around them (right and bottom exclusive) and the first of
+// them in row order, with the value it had before the draw.
+std::string DescribeDifference(const model::Image& before, const model::Image& got, const model::Image& want) {
+    int count = 0, firstX = 0, firstY = 0;
+    model::Area box{want.w, want.h, 0, 0};
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.l = std::min(box.l, x), box.t = std::min(box.t, y);
+            box.r = std::max(box.r, x + 1), box.b = std::max(box.b, y + 1);
+        }
+    std::ostringstream text;
+    text << count << " pixels differ, inside " << box.l << "," << box.t << " to " << box.r << "," << box.b
+         << " exclusive; first " << firstX << "," << firstY << std::hex << " got " << got.Get(firstX, firstY)
+         << " want " << want.Get(firstX, firstY) << " before " << before.Get(firstX, firstY);
+    return text.str();
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
         const Blend blends[] = {{0, 255}, {1, 128}, {1, 255}, {2, 200}, {3, 77}, {4, 0}};
         const uint32_t brights[] = {0xFFFFFFFFu, 0xFF80C040u};
         int failures = 0;
+        // One line for each case counted in failures.
+        std::ostringstream failed;
         for (const Blend& b : blends)
             for (uint32_t bright : brights)
                 for (int trans : {0, 1})
@@ -111,20 +138,18 @@
                             model::Image mine = graphpixels::Read(-2, 640, 480, bpp);
                             std::ostringstream why;
                             why << "mode " << b.mode << " p " << b.param << " bright " << std::hex << bright << std::dec
-                                << " trans " << trans << " video " << vid << " kind " << kind;
+                                << " trans " << trans << " video " << vid << " kind " << kind << " ("
+                                << kKindNames[kind] << ")";
                             EXPECT_EQ(got, expect) << why.str();
-                            // Whole buffers are compared first. The first differing pixel is then
-                            // looked up only for the first three failing cases.
-                            if (mine.px != want.px && ++failures <= 3) {
-                                for (int i = 0; i < 640 * 480; ++i)
-                                    if (mine.Get(i % 640, i / 640) != want.Get(i % 640, i / 640)) {
-                                        ADD_FAILURE() << why.str() << ": pixel " << i % 640 << "," << i / 640 << " got "
-                                                      << std::hex << mine.Get(i % 640, i / 640) << " want "
-                                                      << want.Get(i % 640, i / 640);
-                                        break;
-                                    }
+                            // Whole buffers are compared first. The differing pixels are then
+                            // described only for the first three failing cases; the check after
+                            // the loops lists them all.
+                            if (mine.px != want.px) {
+                                failed << "\n  " << why.str();
+                                if (++failures <= 3)
+                                    ADD_FAILURE() << why.str() << ": " << DescribeDifference(back, mine, want);
                             }
                         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "cases that differ from the model:" << failed.str();
     }
 }
